Four optional parts of the panel reach QML as maps with a "shown" flag and a full set of default values when the part is absent: the inline notice, the update shortcut in the footer, and the breakdown's state line and total row. Each one spells out that rule by hand, so the flag and the defaults can drift apart, and QML bindings would then read undefined or draw a missing part. Please state the rule once and have these four parts follow it. The keys and values QML receives must stay exactly as they are.

QML binds to plain maps, and an absent part must not leave a binding with an undefined key. The present code handles this with one convention: "shown" is taken from `has_value()`, and the remaining keys are read from `value_or` with a default-constructed part. The comment above `noticeMap` explains the reason, and the comment in `footerMap` says that the footer follows the same pattern.

The convention exists only as repeated code, though. `noticeMap` applies it to `InlineNotice`, `footerMap` to `UpdateShortcut`, and `breakdownMap` to `BreakdownStateLine` and `BreakdownTotalRow`. In all four places the optional is named twice, once for the flag and once for the fallback. In `breakdownMap` those two uses are also separated: `line` and `total` are prepared at the top of the function, while their "shown" entries sit further down inside the nested maps. Somebody adding a key has to notice that it must come from the fallback copy and not from the optional itself, and nothing in the code enforces that.

I want one small template, `optionalMap`, that takes the optional and a callable. It passes the callable either the present part or a default `Part{}`, takes the map the callable returns, and inserts "shown" from `has_value()`. The callable only receives a `const Part&`, so the code that lists the fields never handles the optional at all. That removes the mistake the convention is open to, because the flag and the fallback now come from the same argument.

I considered a plain helper that takes a bool and a finished map and just adds the flag. It would be shorter, but every caller would still write its own `value_or`, which is the half that protects QML from undefined. I also considered returning an empty map for an absent part, but that changes what QML reads. A callable that returns a map fits better, because the two parts with a symbol can still call `putSymbol` on their map before returning it, while the state line and the total row can return a braced `QVariantMap` directly.

Take an absent total row. Today `total` is a default `BreakdownTotalRow`, so the nested map holds "shown" false and empty strings for "label", "value" and "identifier". With the template, the lambda receives that same default row and returns the three empty strings, and "shown" false is inserted afterwards. For a present row whose value is "12.35 W", both forms give "shown" true and "value" "12.35 W", along with the row's own label and identifier.

The one mechanical difference is that "shown" is inserted last instead of first. `QVariantMap` is ordered by key, so insertion order has no effect on the contents, and none of the four parts has a field of its own called "shown" that the insertion could overwrite. The fallback object is a temporary, but it lives until the callable has returned, and the callable builds its strings before that point, so nothing refers to it later. An absent notice still gets its tone, colour and symbol from a default `InlineNotice`, exactly as it does now.

`noticeMap` keeps its signature, so whatever builds the notices from an optional needs no change. In `footerMap` the local `update` keeps its name, and the returned map is untouched. In `breakdownMap` the two nested maps become the locals `stateLine` and `totalRow`, which puts each part's fields in one spot and leaves the outer map as a flat list of keys. The explanation of the default values moves to the template, since it now covers all four parts, and the footer's reference to "the same pattern" is no longer needed.

A test worth having would compare the key sets of a present and an absent part for the footer's "updateShortcut" and for the breakdown's "stateLine" and "totalRow", and check that only "shown" tells QML whether to draw the part. The breakdown header states that exactly one of `stateLine` and `totalRow` is present, so any single breakdown already covers both a present and an absent part. Such a test should pass before and after this refactor.

@@ -21,16 +21,23 @@
 namespace pylonix {
 namespace {
 
-// An absent notice still fills every key from a default InlineNotice, so QML bindings never read
-// undefined; "shown" decides whether it is drawn.
+// The map `fields` makes of an optional part. An absent part still fills every key from a default
+// Part, so QML bindings never read undefined; "shown" decides whether it is drawn.
+template <typename Part, typename Fields>
+QVariantMap optionalMap(const std::optional<Part>& part, Fields fields) {
+    QVariantMap map = fields(part.value_or(Part{}));
+    map.insert("shown", part.has_value());
+    return map;
+}
+
 QVariantMap noticeMap(const std::optional<InlineNotice>& notice) {
-    QVariantMap map{{"shown", notice.has_value()}};
-    const InlineNotice shown = notice.value_or(InlineNotice{});
-    map.insert("text", qmlText(shown.text));
-    map.insert("tone", qmlText(toString(shown.tone)));
-    map.insert("color", qmlText(toString(shown.color())));
-    putSymbol(map, shown.systemImage());
-    return map;
+    return optionalMap(notice, [](const InlineNotice& shown) {
+        QVariantMap map{{"text", qmlText(shown.text)},
+                        {"tone", qmlText(toString(shown.tone))},
+                        {"color", qmlText(toString(shown.color()))}};
+        putSymbol(map, shown.systemImage());
+        return map;
+    });
 }
 
 QVariantMap menuBarLabelMap(const PowerMenuBarLabel& label) {
@@ -46,17 +53,14 @@
 }
 
 QVariantMap footerMap(const PanelView& view) {
-    // The footer follows the same pattern: a missing shortcut is filled from defaults, and "shown"
-    // is false.
-    const UpdateShortcut shortcut = view.updateShortcut.value_or(UpdateShortcut{});
-    QVariantMap update{
-        {"shown", view.updateShortcut.has_value()},
-        {"label", qmlText(shortcut.label)},
-        {"enabled", shortcut.enabled},
-        {"tooltip", qmlText(shortcut.tooltip)},
-        {"identifier", qmlText(shortcut.identifier)},
-    };
-    putSymbol(update, shortcut.systemImage);
+    QVariantMap update = optionalMap(view.updateShortcut, [](const UpdateShortcut& shortcut) {
+        QVariantMap map{{"label", qmlText(shortcut.label)},
+                        {"enabled", shortcut.enabled},
+                        {"tooltip", qmlText(shortcut.tooltip)},
+                        {"identifier", qmlText(shortcut.identifier)}};
+        putSymbol(map, shortcut.systemImage);
+        return map;
+    });
     return {{"updatedAt", qmlText(view.footerUpdatedAt)},
             {"updateShortcut", update},
             {"version", qmlText(view.version)}};
@@ -142,20 +146,21 @@
 }
 
 QVariantMap breakdownMap(const PowerBreakdown& section) {
-    const BreakdownStateLine line = section.stateLine.value_or(BreakdownStateLine{});
-    const BreakdownTotalRow total = section.totalRow.value_or(BreakdownTotalRow{});
+    QVariantMap stateLine = optionalMap(section.stateLine, [](const BreakdownStateLine& line) {
+        return QVariantMap{{"text", qmlText(line.text)}, {"color", qmlText(toString(line.color))}};
+    });
+    QVariantMap totalRow = optionalMap(section.totalRow, [](const BreakdownTotalRow& total) {
+        return QVariantMap{{"label", qmlText(total.label)},
+                           {"value", qmlText(total.value)},
+                           {"identifier", qmlText(total.identifier)}};
+    });
     QVariantMap map{
         {"title", qmlText(section.title)},
         {"caption", qmlText(section.caption)},
         {"applicationRow", breakdownRowMap(section.applicationRow)},
         {"otherRow", breakdownRowMap(section.otherRow)},
-        {"stateLine", QVariantMap{{"shown", section.stateLine.has_value()},
-                                  {"text", qmlText(line.text)},
-                                  {"color", qmlText(toString(line.color))}}},
-        {"totalRow", QVariantMap{{"shown", section.totalRow.has_value()},
-                                 {"label", qmlText(total.label)},
-                                 {"value", qmlText(total.value)},
-                                 {"identifier", qmlText(total.identifier)}}},
+        {"stateLine", stateLine},
+        {"totalRow", totalRow},
         {"footnote", qmlText(section.footnote)},
         {"identifier", qmlText(section.identifier)},
     };
